The headless dumps record the characters of a screen and, when asked, its attributes, but not the cursor, although the grid being dumped holds its position, visibility and shape. A scripted run therefore cannot check that a field was entered at the right column, or that the cursor was hidden.

Setting HEADLESS_DUMP_CURSOR to a non-empty value in the environment should make the terminal write one line after each dumped screen, giving the cursor's 0-based column and row, whether it is visible, and its shape. Without the variable, dumps stay as they are. ParseDump should return the same screens with or without those lines.

The terminal remembers the grid a program presents and dumps it at each dump event, and all screen output goes through Dump. Dump builds its text with one call, DumpScreen(grid, with_attributes_), and that text has rows of characters and, optionally, rows of attribute bytes. Grid also carries a Cursor with x, y, visible and shape, and none of these reaches the text. Two screens that differ only in the cursor therefore produce identical dumps, and a key script has no way to show that a key moved the cursor.

The information is already at hand, because Dump receives the whole Grid and grid.cursor() is a public accessor. What is missing is a way to ask for it and a place in the text to put it. The place matters more, because ParseDump cuts the text into screens purely by counting lines.

I want this to be opt-in. The tests of several programs read dump files back or compare screens, so an additional line in every dump would change what they get. A constructor parameter would be the obvious switch, but it would change the class's declaration, and whichever code constructs the terminal would then need a way to receive the choice from the user. An environment variable reaches any program that uses the headless terminal without touching its command line. The platform already treats NO_COLOR as a user's setting from the environment, so this is not a foreign idea here. I treat an unset variable and an empty one alike, as off.

The cursor line belongs in Dump and not in DumpScreen. DumpScreen is called directly with a grid and a flag, and its result should depend on those two arguments alone, not on the environment. If Dump appends the line to the same text string, the screen and its cursor line also go out as one piece. The existing error handling, which clears errno before the write, then covers the cursor line without a second write that would need its own check.

For the format I choose a line that a person can read and a test can compare whole: the prefix "@cursor ", then x and y, then visible or hidden, then underline or half-block. The coordinates stay 0-based because that is how Cursor and Grid count, and converting them would give this one line a different origin from every At(x, y) call. A hidden cursor still gets its position and shape, since those values exist in the grid and the word hidden is enough to tell the reader that the cursor does not show.

Take a grid whose cursor is at x 12, y 4, visible and underlined, dumped without attributes. Today the text is 25 lines and says nothing about the cursor. With HEADLESS_DUMP_CURSOR=1 the same 25 lines are followed by "@cursor x=12 y=4 visible underline". With attributes on, the line comes after the 25 attribute rows, so it is always the last line of its screen.

ParseDump has to know about this line, otherwise the option breaks reading dumps back. Two such screens make 52 lines. The present loop collects all 52 and cuts them into groups of 25, so the second group starts with the first screen's cursor line, holds only the first 24 rows of the second screen, and leaves the last two lines over. If cursor lines are skipped while the lines are collected, 50 remain and both groups are correct. DumpedScreen has no member for the cursor, so a test that wants the cursor reads the line from the text itself.

Skipping must not swallow a real row that happens to begin with "@cursor ". Length settles that. A row covers 80 columns, and a character two columns wide lies outside ASCII and so needs at least two bytes in UTF-8, which means a dumped row is never shorter than 80 bytes. A cursor line stays well below 80 bytes even with the largest int values. Requiring both the prefix and a size below kColumns therefore separates the two kinds of line. Attribute rows are hex digits and cannot start with "@". This test looks only at the text, so ParseDump need not consult the variable, and a dump made in one environment can be read in another.

A dump cut off inside its cursor line is harmless too. The loop collects only lines that end in a newline, so the unfinished piece is ignored and the complete screen before it is kept. The comment on line counts in ParseDump needs a small correction, because 50 lines per screen holds only when cursor lines are left out of the count.

Tests should pin down the exact line for a visible underline cursor and for a hidden half-block one, and check that an unset variable and an empty one both leave the dump equal to DumpScreen's text. They should also parse two dumps with cursor lines, with and without attributes, and compare the rows with those of the plain dumps. One more case should put "@cursor " at the start of a real 80-column row and expect ParseDump to keep it.

@@ -3,16 +3,57 @@
  * split up again. Present only remembers the grid; ReadKey walks the script and dumps the
  * remembered screen at each dump event until it meets a key or the end. All screen output goes
  * through Dump, whose first failure ends the script and stops later dumps. CloseOutput flushes
- * once more and reports the outcome.
+ * once more and reports the outcome. With HEADLESS_DUMP_CURSOR set in the environment, Dump puts
+ * a line about the cursor after each screen; ParseDump skips these lines.
  */
 #include "platform/headless_terminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable that adds the cursor to the dumps; unset or empty, it adds nothing.
+constexpr char kDumpCursorVariable[] = "HEADLESS_DUMP_CURSOR";
+
+// What every cursor line starts with.
+constexpr std::string_view kCursorLinePrefix = "@cursor ";
+
+bool CursorLinesWanted() {
+  const char* value = std::getenv(kDumpCursorVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The line that follows a screen, such as "@cursor x=12 y=4 visible underline", with its newline.
+// The position is 0-based, as in the grid, and is given for a hidden cursor too.
+std::string CursorLine(const Cursor& cursor) {
+  std::string line(kCursorLinePrefix);
+  line += "x=" + std::to_string(cursor.x) + " y=" + std::to_string(cursor.y);
+  line += cursor.visible ? " visible" : " hidden";
+  switch (cursor.shape) {
+    case CursorShape::kUnderline:
+      line += " underline";
+      break;
+    case CursorShape::kHalfBlock:
+      line += " half-block";
+      break;
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// A screen row may start with the same text, but it is never shorter than kColumns bytes: a
+// character that takes two columns has at least two bytes in UTF-8.
+bool IsCursorLine(std::string_view line) {
+  return line.size() < static_cast<size_t>(kColumns) && line.starts_with(kCursorLinePrefix);
+}
+
+}  // namespace
 
 std::string DumpScreen(const Grid& grid, bool with_attributes) {
   std::string out;
@@ -41,14 +82,17 @@
 std::vector<DumpedScreen> ParseDump(std::string_view text, bool with_attributes) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-    lines.emplace_back(text.substr(start, end - start));
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = text.substr(start, end - start);
+    // Left out here, so that the screens below can be cut by counting lines.
+    if (!IsCursorLine(line)) lines.emplace_back(line);
+  }
   const size_t rows = kRows;
   const size_t per_screen = with_attributes ? 2 * rows : rows;
   std::vector<DumpedScreen> screens;
   // The flag must match the one the dump was written with. With attributes a screen takes 50
-  // lines, so 120 lines give two screens and the last 20 are dropped; without the flag, attribute
-  // rows would be taken for screens.
+  // lines, not counting cursor lines, so 120 lines give two screens and the last 20 are dropped;
+  // without the flag, attribute rows would be taken for screens.
   for (size_t i = 0; i + per_screen <= lines.size(); i += per_screen) {
     auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
     const auto per = static_cast<std::ptrdiff_t>(rows);
@@ -72,6 +116,8 @@
 void HeadlessTerminal::Dump(const Grid& grid) {
   if (out_ == nullptr || output_state_ != OutputState::kWritten) return;
   std::string text = DumpScreen(grid, with_attributes_);
+  // Part of the same text, so that a failure to write it counts as a failed dump.
+  if (CursorLinesWanted()) text += CursorLine(grid.cursor());
   // Cleared so that an older error is not reported as the reason; EIO serves when the failed call
   // sets none. The flush below runs even after a short fwrite.
   errno = 0;
